The tests for bringing a pack back from quarantine are thin. The check that a return needs a free name uses plain archives only and runs only with the kernel's no-replace rename. Cover returning unpacked folders and symbolic links too, as well as a folder whose name is taken by an empty folder, and run that check both with the no-replace rename and without it. Also pin down that a name that is not UTF-8 survives the way back, and that a pack is not returned into a linked resourcepacks folder. A mistake here could overwrite or misplace a player's own packs.

ReturnOnlyToAFreeName sets up one quarantined archive whose name is free in resourcepacks and one whose name is taken, then calls return_from_quarantine for both. Both entries are regular files, and nothing in the test switches the rename emulation on, so it exercises whichever rename the test disk offers. That is a narrow sample for an operation that promises never to replace anything, because a quarantined pack can also be an unpacked folder or a link.

The kind of entry matters because the fallback path treats kinds differently. Where the file system refuses a no-replace rename, rename_no_replace_at hard-links a file or link to its new name, while for a folder it first claims the new name with an entry created exclusively there. A regression in the folder branch would therefore go unnoticed by a return test that only moves archives. The most telling collision is an empty folder at the destination, because a plain rename of a folder replaces an empty folder without an error, whereas a destination folder with contents would make the rename fail anyway.

To run the same expectations in both modes I want NoReplaceUnsupported to take a bool that defaults to true. An object declared without arguments still turns the emulation on, exactly as now, and passing false leaves it off. I could wrap the object in a std::optional and emplace it on one pass only, or write a second test for the fallback. The optional adds a branch to the loop body, and a second test would repeat the whole setup and could drift from the first. With the parameter, one loop states plainly that both modes must give the same result.

Each pass has to start from an empty game folder, since the first one leaves returned packs in resourcepacks, and on the second pass their names would no longer be free. Calling fs::remove_all on game() at the top of the loop handles that, and it does no harm on the first pass when the folder does not exist yet. The emulation object lives inside the loop body, so its destructor resets the switch before the next pass constructs a new one.

Taken.zip shows what stays the same. Today the quarantine holds it with "q" and resourcepacks holds it with "r", the return answers false, and both contents remain. The new loop expects the same, once per mode. Folder is the new kind of collision: the quarantine holds Folder/pack.mcmeta with "q", and resourcepacks holds an empty Folder. The present lines never try this. The new ones expect false, with pack.mcmeta still in the quarantine and the destination Folder still empty. A return that used a bare rename would answer true and fail the test.

For the results I prefer comparing tree_of for both folders over checking single files. The present assertions list the names left in the quarantine and read the two files in resourcepacks, but they do not read the content of the quarantined Taken.zip, and they would not notice a stray extra entry in resourcepacks, such as a numbered name or a leftover claim. A full map covers the old assertions and closes both holes. It also records alias.zip as a link with its target text, so a return that copied the target instead of moving the link would fail.

The non-UTF-8 name needs only a short extension. At present the test puts "pack-\xff\xfe.zip" into the quarantine and reads "bytes" there, then stops. Returning that entry and expecting the same name and content in resourcepacks covers a text conversion on the way back, which the outward move alone cannot reveal. I leave this test in a single rename mode, because its subject is the bytes of the name and not the collision rule.

The last case is a resourcepacks folder that is itself a link. The existing lines check that entries behind it are not taken out, but not that nothing is put in. I place Back.zip in the quarantine, expect the return to answer false, and compare the outside tree with its earlier state. Back.zip must still hold "back", so a refused return does not lose the pack either. The quarantine should be a real folder at that point, or absent so that write_text makes it, which I still have to confirm from the setup earlier in the loop. I make no claim about log lines for this refusal, as the test only needs the result and the files.

@@ -71,7 +71,10 @@
  public:
   // The destructor sets the switch to false rather than to its earlier value, so two nested
   // objects would end the emulation as soon as the inner one goes.
-  NoReplaceUnsupported() { platform::set_no_replace_rename_unsupported_for_tests(true); }
+  // Passing false leaves the emulation off, so that a loop can run the same checks both ways.
+  explicit NoReplaceUnsupported(bool unsupported = true) {
+    platform::set_no_replace_rename_unsupported_for_tests(unsupported);
+  }
   ~NoReplaceUnsupported() { platform::set_no_replace_rename_unsupported_for_tests(false); }
   NoReplaceUnsupported(const NoReplaceUnsupported&) = delete;
   NoReplaceUnsupported& operator=(const NoReplaceUnsupported&) = delete;
@@ -187,6 +190,10 @@
   ASSERT_TRUE(quarantine_file(game(), pack("resourcepacks/" + name, "bytes")));
   EXPECT_EQ(test::names_in(quarantine()), std::vector<std::string>{name});
   EXPECT_EQ(test::read_text(quarantine() / name), "bytes");
+  // The way back keeps the bytes as well.
+  ASSERT_TRUE(return_from_quarantine(game(), quarantine() / name));
+  EXPECT_EQ(test::names_in(game() / "resourcepacks"), std::vector<std::string>{name});
+  EXPECT_EQ(test::read_text(game() / "resourcepacks" / name), "bytes");
 }
 
 // True from quarantine_file means the pack has left its folder, not that it was kept: both halves
@@ -344,20 +351,47 @@
     EXPECT_FALSE(quarantine_file(game(), game() / "resourcepacks/Kept"));
     EXPECT_EQ(test::tree_of(outside), before);
     EXPECT_FALSE(fs::exists(quarantine() / "Old.zip"));
+    // Nor is the linked pack folder filled: a pack on its way back stays in the quarantine.
+    test::write_text(quarantine() / "Back.zip", "back");
+    EXPECT_FALSE(return_from_quarantine(game(), quarantine() / "Back.zip"));
+    EXPECT_EQ(test::tree_of(outside), before);
+    EXPECT_EQ(test::read_text(quarantine() / "Back.zip"), "back");
   }
 }
 
 // A returning pack gets no number when its name is taken; it stays in the quarantine and both
-// files keep their contents.
+// sides keep their contents, with the kernel's no-replace rename and without it.
 TEST_F(Removal, ReturnOnlyToAFreeName) {
-  test::write_text(quarantine() / "Allowed.zip", "a");
-  test::write_text(quarantine() / "Taken.zip", "q");
-  test::write_text(game() / "resourcepacks/Taken.zip", "r");
-  EXPECT_TRUE(return_from_quarantine(game(), quarantine() / "Allowed.zip"));
-  EXPECT_FALSE(return_from_quarantine(game(), quarantine() / "Taken.zip"));
-  EXPECT_EQ(test::names_in(quarantine()), std::vector<std::string>{"Taken.zip"});
-  EXPECT_EQ(test::read_text(game() / "resourcepacks/Allowed.zip"), "a");
-  EXPECT_EQ(test::read_text(game() / "resourcepacks/Taken.zip"), "r");
+  for (bool unsupported : {false, true}) {
+    SCOPED_TRACE(unsupported);
+    NoReplaceUnsupported no_replace(unsupported);
+    fs::remove_all(game());
+    test::write_text(quarantine() / "Allowed.zip", "a");
+    test::write_text(quarantine() / "Unpacked/pack.mcmeta", "{}");
+    fs::create_symlink("Unpacked/pack.mcmeta", quarantine() / "alias.zip");
+    test::write_text(quarantine() / "Taken.zip", "q");
+    test::write_text(quarantine() / "Folder/pack.mcmeta", "q");
+    test::write_text(game() / "resourcepacks/Taken.zip", "r");
+    // Left empty on purpose: a plain rename of a folder would replace it without an error.
+    fs::create_directories(game() / "resourcepacks/Folder");
+
+    for (const std::string name : {"Allowed.zip", "Unpacked", "alias.zip"}) {
+      EXPECT_TRUE(return_from_quarantine(game(), quarantine() / name)) << name;
+    }
+    for (const std::string name : {"Taken.zip", "Folder"}) {
+      EXPECT_FALSE(return_from_quarantine(game(), quarantine() / name)) << name;
+    }
+    EXPECT_EQ(test::tree_of(quarantine()), (std::map<std::string, std::string>{
+                                               {"Taken.zip", "q"}, {"Folder", "folder"}, {"Folder/pack.mcmeta", "q"}}));
+    EXPECT_EQ(test::tree_of(game() / "resourcepacks"), (std::map<std::string, std::string>{
+                                                           {"Allowed.zip", "a"},
+                                                           {"Unpacked", "folder"},
+                                                           {"Unpacked/pack.mcmeta", "{}"},
+                                                           {"alias.zip", "link to Unpacked/pack.mcmeta"},
+                                                           {"Taken.zip", "r"},
+                                                           {"Folder", "folder"},
+                                                       }));
+  }
 }
 
 }  // namespace
